When DISPLAY asks for a screen that the X server does not have, the message names only the missing screen. A user who sees "the display :0.3 has no screen 3" learns that 3 is wrong, but not what to write instead, and needs another tool to find out. The message should also say which screens the display does have. The whole check must still end within the caller's deadline. If the screens cannot be learned in that time, or at all, the message should stay as it is today.

Today the thread calls xcb_connect once, keeps the result of xcb_connection_has_error and throws the connection away. When that result is XCB_CONN_CLOSED_INVALID_SCREEN, the returned text is built from the DISPLAY value and ScreenNamed alone. The server has already been reached at that point, so the useful half of the answer is within reach, yet the message leaves it out.

The number of screens is in the setup data that a server sends on connecting, and xcb_setup_roots_length reads it. The failed connection is no use for this, because libxcb hands back an error object there and xcb_get_setup has nothing to return for it. I therefore need a second connection to the same display, this time without the screen. With DISPLAY=:0.3, that means connecting to ":0", which asks for nothing the server could lack.

ScreenNamed already finds the dot that separates the screen from the rest, and it takes care that the dot comes after the last colon, so a dot in a host name is not mistaken for it. The second connection needs exactly the same position to cut the name. I move that search into ScreenAt and let both ScreenNamed and the new ScreensOf use it, so that the two cannot disagree about where the screen begins. ScreenNamed still gives "0" when no screen is written.

The second connection has to run in the same detached thread as the first. xcb_connect can wait for ever on a server that accepts and stays silent, and a server that answered once may still be slow or stuck the second time. Counting in XProblem itself, after the wait, would step outside the deadline that the caller passes in. WindowSystem.cpp calls XProblem with XDeadline for entries that are not Wayland, so that limit has to keep its meaning.

Running the count in the thread raises a problem with the single Finished flag. If Finished were set only after the count, a stall in the second connection would make the wait time out, and the user would read that the server does not answer, although it did answer and the real cause is known. If Finished were set before the count, the waiting side would wake too early and never learn the number. So I split the two facts. Answered means that Error holds libxcb's result, and Finished means that nothing more is to come.

The thread then takes the lock twice: once to store Error and set Answered, and once to store Screens, set Finished and notify. The wait still uses Finished as its predicate, but the "does not answer" branch looks at Answered. XProblem holds the unique_lock from the wait until it returns, so Error and Screens cannot change while the message is being put together. A thread that finishes its count late simply blocks on the lock until then, and the shared_ptr keeps the Attempt alive for it. The lambda also owns a copy of the DISPLAY text, because the thread can outlive the call.

The count is made only for XCB_CONN_CLOSED_INVALID_SCREEN. A successful connection, a parse error or a refused connection costs no second round trip. The case that does change in timing is the missing screen itself: it now takes as long as two connections, up to the deadline at most. That seems a fair price on a path that ends in an error message anyway.

Take DISPLAY=:0.3 on a server with one screen. The present lines return "the display :0.3 has no screen 3". The new lines return "the display :0.3 has no screen 3 (its only screen is 0)". With DISPLAY=:0.2 on a server with two screens, the present text is "the display :0.2 has no screen 2", and the new text adds " (its screens are 0 to 1)". I add the range at the end rather than rewording the sentence, so anything that looks for the existing words still finds them.

ScreensOf returns 0 when its connection has an error, and Screens also stays 0 when the deadline passes during the count. ScreensThere gives an empty string for anything below 1, so in both cases the message is exactly the present one. A server that reports no screens at all falls into the same branch, which avoids a nonsensical range ending in -1.

Tests should pin down the one-screen and the two-screen wording against a server with a known number of screens. A small fake server is probably needed for the harder case: it answers the first connection with one screen and never answers the second. XProblem should then return the plain "has no screen" text at about the deadline, and not the text about a server that does not answer. A server that is silent from the start should still give the latter.

@@ -22,18 +22,52 @@
 struct Attempt {
     std::mutex Lock;
     std::condition_variable Done;
+    // Answered once Error holds what libxcb found, Finished once nothing more
+    // is to come: in between, the screens of the display are counted.
+    bool Answered = false;
     bool Finished = false;
     int Error = 0;
+    int Screens = 0; // 0 where they were not counted
 };
+
+// Where the dot before DISPLAY's screen is; npos where no screen is written.
+std::size_t ScreenAt(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    const std::size_t dot = display.rfind('.');
+    return colon != std::string::npos && dot != std::string::npos && dot > colon
+               ? dot
+               : std::string::npos;
+}
 
 // The screen as DISPLAY writes it (libxcb's int overflows on long ones).
 std::string ScreenNamed(const std::string& display)
 {
-    const std::size_t colon = display.rfind(':');
-    const std::size_t dot = display.rfind('.');
-    return colon != std::string::npos && dot != std::string::npos && dot > colon
-               ? display.substr(dot + 1)
-               : "0";
+    const std::size_t dot = ScreenAt(display);
+    return dot != std::string::npos ? display.substr(dot + 1) : "0";
+}
+
+// How many screens the display has, whichever it is asked for; 0 where that
+// cannot be learned. It connects anew, and may wait as long as xcb_connect.
+int ScreensOf(const std::string& display)
+{
+    const std::string unscreened = display.substr(0, ScreenAt(display));
+    xcb_connection_t* connection = xcb_connect(unscreened.c_str(), nullptr);
+    const int screens = xcb_connection_has_error(connection)
+                            ? 0
+                            : xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return screens;
+}
+
+// The screens there are, to end a message with; empty where none were counted.
+std::string ScreensThere(int screens)
+{
+    if (screens < 1)
+        return std::string();
+    if (screens == 1)
+        return " (its only screen is 0)";
+    return " (its screens are 0 to " + std::to_string(screens - 1) + ")";
 }
 
 } // namespace
@@ -51,18 +85,26 @@
     // xcb_connect waits as long as the server takes to answer, for ever if
     // it accepts and never does: it runs apart, and is waited for so long.
     const auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt] {
+    std::thread([attempt, asked = std::string(display)] {
         int screen = 0;
         xcb_connection_t* connection = xcb_connect(nullptr, &screen);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
+        {
+            const std::lock_guard hold(attempt->Lock);
+            attempt->Error = error;
+            attempt->Answered = true;
+        }
+        const int screens = error == XCB_CONN_CLOSED_INVALID_SCREEN ? ScreensOf(asked) : 0;
         const std::lock_guard hold(attempt->Lock);
-        attempt->Error = error;
+        attempt->Screens = screens;
         attempt->Finished = true;
         attempt->Done.notify_one();
     }).detach();
+    // Should the deadline pass while the screens are counted, the error is
+    // known all the same, and is told without them.
     std::unique_lock hold(attempt->Lock);
-    const bool answered = attempt->Done.wait_for(hold, deadline, [&] { return attempt->Finished; });
+    attempt->Done.wait_for(hold, deadline, [&] { return attempt->Finished; });
     QByteArray said(1024, '\0');
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
@@ -75,7 +117,7 @@
     said = saved >= 0 ? said.simplified() : QByteArray();
 
     const std::string named = std::string("DISPLAY=") + display;
-    if (!answered)
+    if (!attempt->Answered)
         return "the X server of " + named + " does not answer (nothing within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
                " s)";
@@ -83,7 +125,8 @@
     if (error == XCB_CONN_CLOSED_PARSE_ERR)
         return named + " is not a display's name";
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        return "the display " + std::string(display) + " has no screen " + ScreenNamed(display);
+        return "the display " + std::string(display) + " has no screen " + ScreenNamed(display) +
+               ScreensThere(attempt->Screens);
     if (error == XCB_CONN_ERROR && !said.isEmpty())
         return "the X server of " + named + " refused the connection: " + said.toStdString();
     if (error == XCB_CONN_ERROR)
